The console printing tests check Japanese text only in code pages 1252 and 932, though 936, 949 and 950 can be selected as well. A wrong encoding in any of those three would go unnoticed here. Please cover each selectable page, with the text given both as an argument and as the format itself. Also check that a refused page leaves the printed encoding as it was, and that a page change between two prints affects just the later one. The checks made today must stay, and the unused case type in the wide printing test should go.

ralSetCodePage accepts five pages: 932, 936, 949, 950 and 1252. The tests for toolPrint in mode 1 print the two characters U+65E5 U+672C in just two of them. In 1252 they expect "??", and after selecting 932 they expect the Shift-JIS bytes 93 FA 96 7B. No check prints anything in 936, 949 or 950, so a page that is accepted but mapped to the wrong encoder would pass. WidePrintFormatsAndEncodes also declares a local struct Case with a page and an expected string and never uses it, which suggests that a table over the pages was probably once intended.

The natural form is that table, in a test of its own. WidePrintFormatsAndEncodes is mostly about conversions such as %-6s and the null argument, and it depends on page 1252 for the byte E9. Appending three more select-and-print pairs to it would mix two subjects and leave the selected page changing halfway through a long body. With a separate test I can remove the unused struct and move the 1252 and 932 expectations into the table unchanged in value. The page field becomes int, because that is what ralSetCodePage takes.

The same two characters serve all the pages, because each double-byte page has its own bytes for them. Page 936 gives C8 D5 B1 BE, 949 gives EC ED DC E2, and 950 gives A4 E9 A5 BB. No two of these sequences match each other or the 932 sequence, so a mix-up between pages cannot pass by accident. If 936 were wrongly served by the 932 encoder, for example, the present lines would not notice, while the new row would receive 93 FA 96 7B where it expects C8 D5 B1 BE. I put 1252 last, so the table also covers the return from a double-byte page to a single-byte one, where the output has to be "??" again.

The header says that in mode 1 both the format and the %s arguments are UTF-16 and that the text is written in the selected page. The Japanese text in the present checks arrives only through %s. Literal text in the format may well take another path through the formatter, so each row prints the characters once as an argument and once as the format. Both calls must give the same bytes. Every check in the loop reports its page number, since a bare mismatch of high bytes would be hard to place.

A refused page deserves its own test. The contract is that any page outside the five returns -1 and keeps the selection, and what matters for printing is that the encoding really stays. I select 936, try 0, 437 and 65001, and after each refusal expect C8 D5 B1 BE again. The value 0 is worth including because ralGetCodePage returns 0 while 1252 is selected, so a caller could plausibly pass it back. Starting from 936 and not from 1252 means that a silent fall-back to the default page would show up as "??".

The last gap is the moment at which the page applies. The ordering test already relies on wide and narrow output sharing the stdout buffer, so it is the right place to change the page between two prints within one capture. The first toolPrint runs in 1252 and must give "?", then the page becomes 932, a printf writes "mid", and the second toolPrint must give 93 FA. If the encoding were put off until the buffer is flushed, the first line would come out in Shift-JIS, and this check would fail.

Printing one UTF-16 string and capturing the result is needed in several of these checks, so I add a small helper, printWide, at the top of the anonymous namespace. The checks that pass a format of their own keep calling toolPrint directly, because there the format is what is being tested.

The selection is process-wide, but the fixture puts the page back to 1252 after each test, so no new cleanup is needed, even when an ASSERT_EQ ends a test early. One detail needs care in the expected strings: a hex escape in C++ takes in every hex digit that follows it. Each high byte in the new literals is therefore followed by another escape and never by a plain digit or letter.

@@ -9,6 +9,11 @@
 #include "toolkit/toollog.h"
 
 namespace {
+
+// What toolPrint writes for one UTF-16 string argument and a newline.
+std::string printWide(const char16_t* text) {
+    return tktest::captureStdout([text] { toolPrint(1, u"%s\n", text); });
+}
 
 // The name, the verbosity limit and the code page are process-wide, so they are set before a test
 // and put back after it; a test may change them without affecting the next one.
@@ -88,10 +93,6 @@
 }
 
 TEST_F(toolkitToolLog, WidePrintFormatsAndEncodes) {
-    struct Case {
-        unsigned page;
-        std::string expected;
-    };
     std::string out = tktest::captureStdout([] {
         toolPrint(1, u"%s|%5d|%-3c|%.2s|%S|%x|%05.1f|%%|%ls\n", u"\u00e9t\u00e9", 42, u'x', u"abcdef", "plain", 255u,
                   2.25, u"w");
@@ -101,10 +102,36 @@
     EXPECT_EQ(out, "\xE9t\xE9|   42|x  |ab|plain|ff|002.2|%|w\n");
     EXPECT_EQ(tktest::captureStdout([] { toolPrint(1, u"[%-6s][%6s]\n", u"ab", u"cd"); }), "[ab    ][    cd]\n");
     EXPECT_EQ(tktest::captureStdout([] { toolPrint(1, u"%s\n", static_cast<const char16_t*>(nullptr)); }), "(null)\n");
-    // Unmappable text in 1252 becomes '?'; in 932 it is Shift-JIS.
-    EXPECT_EQ(tktest::captureStdout([] { toolPrint(1, u"%s\n", u"\u65e5\u672c"); }), "??\n");
-    ASSERT_EQ(ralSetCodePage(932), 0);
-    EXPECT_EQ(tktest::captureStdout([] { toolPrint(1, u"%s\n", u"\u65e5\u672c"); }), "\x93\xFA\x96\x7B\n");
+}
+
+// The same two characters have different bytes in each double-byte page. 1252 cannot map them and
+// gives '?'; it comes last to cover the way back from a double-byte page.
+TEST_F(toolkitToolLog, WidePrintEncodesInEachPage) {
+    struct Case {
+        int page;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {932, "\x93\xFA\x96\x7B\n"},
+        {936, "\xC8\xD5\xB1\xBE\n"},
+        {949, "\xEC\xED\xDC\xE2\n"},
+        {950, "\xA4\xE9\xA5\xBB\n"},
+        {1252, "??\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ralSetCodePage(c.page), 0) << c.page;
+        EXPECT_EQ(printWide(u"\u65e5\u672c"), c.expected) << c.page;
+        // Text in the format itself is encoded like an argument.
+        EXPECT_EQ(tktest::captureStdout([] { toolPrint(1, u"\u65e5\u672c\n"); }), c.expected) << c.page;
+    }
+}
+
+TEST_F(toolkitToolLog, RefusedPageKeepsTheEncoding) {
+    ASSERT_EQ(ralSetCodePage(936), 0);
+    for (int page : {0, 437, 65001}) {
+        EXPECT_EQ(ralSetCodePage(page), -1) << page;
+        EXPECT_EQ(printWide(u"\u65e5\u672c"), "\xC8\xD5\xB1\xBE\n") << page;
+    }
 }
 
 TEST_F(toolkitToolLog, WideAndNarrowOutputKeepTheirOrder) {
@@ -117,6 +144,14 @@
     // toolLog ends its line itself, toolPrint does not. The order holds because both write through
     // the same stdout buffer as printf.
     EXPECT_EQ(out, "one\ntwo\nthree\nfour 4\n");
+    // Text is encoded when it is printed: a later page change does not reach what is in the buffer.
+    out = tktest::captureStdout([] {
+        toolPrint(1, u"%s\n", u"\u65e5");
+        ralSetCodePage(932);
+        std::printf("mid\n");
+        toolPrint(1, u"%s\n", u"\u65e5");
+    });
+    EXPECT_EQ(out, "?\nmid\n\x93\xFA\n");
 }
 
 }  // namespace
